The budget race tests in the write-guard suite only ever use a category as the budget's target. A budget can also limit a counterparty, and nothing here shows that the one-budget-per-target rule holds for that type. Please cover it. Two simultaneous saves for one new counterparty should leave one live budget. Moving a category budget onto a counterparty that already has one should be refused. When two budgets move onto the same free counterparty at once, exactly one should succeed. The existing category checks should stay as strict as they are.

`BudgetSubject` has two factories, `category` and `counterparty`, and the comment on `BudgetTargetTakenError` speaks of a budget moved onto a category or counterparty that another live budget limits already. The budget tests here exercise only the first half of that. The save race fills `d.subject` with `BudgetSubject::category(categoryId)`, the move race fills `p.subject` with `BudgetSubject::category(free)`, and the `budget` lambda can build nothing but category budgets.

That matters because the two target types are stored in different tables: `targetRowId` is documented as an id in `budget_category` or `budget_counterparty`. A guard that runs inside the write therefore probably has to query a different table for each type. If the counterparty side of that check were lost, two programs could each add a budget for the same counterparty, and the present tests would still pass.

A concrete round shows the gap. In round 0 the save test races limits of 31'000 and 47'000 for one new category and expects no failures and one linked budget. No counterparty takes part, so the count it makes in `budget_category` says nothing about the other table. With the new lines the same round also creates the counterparty "Поставщик 0", races the same two limits for it, and expects no failures and one live budget on it.

I need a way to count budgets for a counterparty. The existing checks join `budget_category` to `budget` in SQL, and I could write the twin query against `budget_counterparty`. I prefer to go through `listBudgets`, which returns the live budgets that have a live target, and to compare `subject` with the defaulted `operator==`. The fixture then does not depend on the column names of a second table, and the helper `liveBudgetsOn` works for either target type.

The SQL checks for categories stay where they are. They count target rows rather than budgets, so they would also notice one budget holding two live rows for the same category. `listBudgets` reports a single winning subject per budget and would hide that. Replacing the SQL with the new helper would loosen a check, so the helper serves only the counterparty cases.

In the save test, the `save` factory takes the subject as well as the limit. Both are captured by value, because the factory's parameters are gone by the time the writer runs. `bookId` and `w` outlive both races and stay captured by reference. The present comment explains exactly this lifetime question for the limit and also names `categoryId`, which the writer no longer uses, so the comment has to change with the lambda.

The counterparty is created before `w` is taken. `ctx()` advances the clock each time, so creating the target first keeps the budget writes later than the target they refer to. Both races in a round can share `w`, because they write budgets for different targets and so touch different rows. The writers within one race share that context already.

For the move test I want three things: a refusal when the move runs alone, a refusal across target types, and a race. The single case takes `second`, which limits a category, and moves it onto a counterparty whose budget of 25'000 already exists. `updateBudget` must throw `BudgetTargetTakenError`, `second` must keep its category subject, and the counterparty must still have exactly one budget. I assert only the error type here. The exact text of the refusal for a counterparty is something I would have to check before relying on it.

The race uses two fresh budgets, `c` on a category and `d` on a counterparty, and moves both onto a free counterparty. The winner may come from either type, so the race covers both a change of type and a move within the type. Neither budget starts on the contested target, so exactly one failure is the right expectation, as it is for the category race. Reusing `a` and `b` would be shorter, but one of them has just been moved under the same context `w`. A second move would then rewrite that budget with an identical clock value, which muddies what the test is about.

Building those budgets needs a creator that accepts any subject. I add `budgetFor` with the `NewBudget` body and let `budget` call it with `BudgetSubject::category(categoryId)`, so the calls that pass a category id keep their form. `moveOnto` gets the target as a parameter for the same reason that `save` does, and it copies both of its arguments. A separate test with its own copies of these lambdas would be the alternative, but it would repeat most of the setup and let the two versions drift apart.

I keep everything in the same personal book. `NewPersonalRecurrence` allows a `counterpartyId` in its template, so counterparties evidently belong in personal books too, and a single book is what makes the move from a category to a counterparty possible. The save test's name says "ForOneCategory", which becomes too narrow, so it turns into `TwoSavesOfABudgetForOneTargetMakeOneBudget`. Anyone who filters on the old name would need the new one.

The tests should pin down the number of failures and the number of live budgets per target, and nothing about which writer wins. The save test already declines to check the winning limit, and I keep that, because either order is legitimate. The outcome texts are still streamed into the failure assertions, so a broken counterparty guard shows whether a writer was refused wrongly or a second budget slipped through.

@@ -75,6 +75,18 @@
 
     std::int64_t count(const std::string& sql, const host::SqlValues& params) {
         return t.scalarInt(sql, params);
+    }
+
+    // Creates a counterparty of the book and returns it as a budget target.
+    BudgetSubject counterpartySubject(const std::string& bookId, const std::string& name) {
+        return BudgetSubject::counterparty(createCounterparty(t.db, ctx(), {bookId, name}).id);
+    }
+
+    // Counts the live budgets of the book whose target is `subject`, whichever type it has.
+    std::int64_t liveBudgetsOn(const std::string& bookId, const BudgetSubject& subject) {
+        const auto budgets = listBudgets(t.db, bookId);
+        return std::count_if(budgets.begin(), budgets.end(),
+                             [&](const Budget& b) { return b.subject == subject; });
     }
 
     // Counts writers that failed: an empty outcome marks a write that finished, and a non-empty
@@ -192,35 +204,41 @@
     }
 }
 
-// Two saves of a budget for one new category race with different limits. Both succeed, yet exactly
-// one live budget links to the category; which limit wins is not checked.
-TEST_F(WriteGuards, TwoSavesOfABudgetForOneCategoryMakeOneBudget) {
+// Two saves of a budget for one new category race with different limits, then two more race for one
+// new counterparty. All succeed, yet exactly one live budget limits each target; which limit wins
+// is not checked.
+TEST_F(WriteGuards, TwoSavesOfABudgetForOneTargetMakeOneBudget) {
     const std::string bookId = book("personal");
     for (int round = 0; round < kRounds; ++round) {
         NewCategory cat;
         cat.bookId = bookId;
         cat.name = "Кафе " + std::to_string(round);
         const std::string categoryId = createCategory(t.db, ctx(), cat).id;
-        const auto w = ctx();
-        // Builds one writer per limit. The limit is captured by value because the factory's
-        // argument is gone before the writer runs, while bookId, categoryId and w outlive the race
-        // and are taken by reference.
-        auto save = [&](std::int64_t limit) {
-            return [&, limit](const db::Db& db) {
+        const auto category = BudgetSubject::category(categoryId);
+        const auto payee = counterpartySubject(bookId, "Поставщик " + std::to_string(round));
+        const auto w = ctx();
+        // Builds one writer per target and limit. Both are captured by value because the factory's
+        // arguments are gone before the writer runs, while bookId and w outlive the races and are
+        // taken by reference.
+        auto save = [&](const BudgetSubject& subject, std::int64_t limit) {
+            return [&, subject, limit](const db::Db& db) {
                 BudgetDraft d;
                 d.bookId = bookId;
-                d.subject = BudgetSubject::category(categoryId);
+                d.subject = subject;
                 d.limitMinor = limit;
                 saveBudget(db, w, d);
             };
         };
-        const auto outcomes = writeTogether(t, {save(31'000), save(47'000)});
+        const auto outcomes = writeTogether(t, {save(category, 31'000), save(category, 47'000)});
         EXPECT_EQ(failures(outcomes), 0u) << outcomes[0] << outcomes[1];
         EXPECT_EQ(count("SELECT count(*) FROM budget_category c JOIN budget b ON b.id = "
                         "c.budget_id WHERE c.category_id = ? AND b.deleted_at IS NULL AND "
                         "c.deleted_at IS NULL",
                         {categoryId}),
                   1);
+        const auto payeeOutcomes = writeTogether(t, {save(payee, 31'000), save(payee, 47'000)});
+        EXPECT_EQ(failures(payeeOutcomes), 0u) << payeeOutcomes[0] << payeeOutcomes[1];
+        EXPECT_EQ(liveBudgetsOn(bookId, payee), 1);
     }
 }
 
@@ -291,8 +309,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM recurring_transaction WHERE book_id = ?", {business}), 0);
 }
 
-// A budget moved onto a category that already has one is refused, both as a single edit and when
-// two edits race onto one free category.
+// A budget moved onto a category or counterparty that already has one is refused, both as a single
+// edit and when two edits race onto one free target.
 TEST_F(WriteGuards, ABudgetMovedOntoATakenTargetIsRefusedAloneAndTogether) {
     const std::string bookId = book("personal");
     auto category = [&](const std::string& name) {
@@ -301,13 +319,16 @@
         cat.name = name;
         return createCategory(t.db, ctx(), cat).id;
     };
-    auto budget = [&](const std::string& categoryId, std::int64_t limit) {
+    auto budgetFor = [&](const BudgetSubject& subject, std::int64_t limit) {
         NewBudget in;
         in.bookId = bookId;
-        in.subject = BudgetSubject::category(categoryId);
+        in.subject = subject;
         in.limitMinor = limit;
         in.currency = "RUB";
         return createBudget(t.db, ctx(), in).id;
+    };
+    auto budget = [&](const std::string& categoryId, std::int64_t limit) {
+        return budgetFor(BudgetSubject::category(categoryId), limit);
     };
     auto budgetsOn = [&](const std::string& categoryId) {
         return count(
@@ -342,25 +363,45 @@
     same.limitMinor = 13'000;
     EXPECT_EQ(updateBudget(t.db, ctx(), first, same).limitMinor, 13'000);
 
+    // A taken counterparty refuses a budget that has limited a category until now.
+    const auto takenPayee = counterpartySubject(bookId, "Арендодатель");
+    budgetFor(takenPayee, 25'000);
+    BudgetPatch toPayee;
+    toPayee.subject = takenPayee;
+    EXPECT_THROW(updateBudget(t.db, ctx(), second, toPayee), BudgetTargetTakenError);
+    EXPECT_EQ(getBudget(t.db, second).subject, BudgetSubject::category(other));
+    EXPECT_EQ(liveBudgetsOn(bookId, takenPayee), 1);
+
     for (int round = 0; round < kRounds; ++round) {
         const std::string free = category("Спорт " + std::to_string(round));
         const std::string a = budget(category("А " + std::to_string(round)), 1'000);
         const std::string b = budget(category("Б " + std::to_string(round)), 2'000);
-        const auto w = ctx();
-        // The id is captured by value for the same reason as the limit above: the factory's
-        // argument is gone once moveOnto returns.
-        auto moveOnto = [&](const std::string& id) {
-            return [&, id](const db::Db& db) {
+        // The second race has its own budgets: one comes from a category, one from a counterparty.
+        const auto freePayee = counterpartySubject(bookId, "Тренер " + std::to_string(round));
+        const std::string c = budget(category("В " + std::to_string(round)), 3'000);
+        const std::string d =
+            budgetFor(counterpartySubject(bookId, "Г " + std::to_string(round)), 4'000);
+        const auto w = ctx();
+        // The target and the id are captured by value: the factory's arguments are gone once
+        // moveOnto returns.
+        auto moveOnto = [&](const BudgetSubject& target, const std::string& id) {
+            return [&, target, id](const db::Db& db) {
                 BudgetPatch p;
-                p.subject = BudgetSubject::category(free);
+                p.subject = target;
                 updateBudget(db, w, id, p);
             };
         };
-        const auto outcomes = writeTogether(t, {moveOnto(a), moveOnto(b)});
+        const auto freeCategory = BudgetSubject::category(free);
+        const auto outcomes =
+            writeTogether(t, {moveOnto(freeCategory, a), moveOnto(freeCategory, b)});
         // Both budgets start on their own categories, so exactly one of the two moves onto the
         // free one may win.
         EXPECT_EQ(failures(outcomes), 1u) << outcomes[0] << outcomes[1];
         EXPECT_EQ(budgetsOn(free), 1);
+        const auto payeeOutcomes =
+            writeTogether(t, {moveOnto(freePayee, c), moveOnto(freePayee, d)});
+        EXPECT_EQ(failures(payeeOutcomes), 1u) << payeeOutcomes[0] << payeeOutcomes[1];
+        EXPECT_EQ(liveBudgetsOn(bookId, freePayee), 1);
     }
 }
 
